With "NetworkAdapter.PreservePDF" on, the inline PDF writer keeps the file under a numbered name in the temporary folder, but the tests check this only loosely. They do not try a gap between used numbers, the last number being the one still free, a file long enough to be mapped, or a failed write while the setting is on. Where every number is taken, only one of the old files is read back. Please cover these cases and compare all the numbered files, because a mistake here silently loses or overwrites a user's document.

The header documents the rule under test: with "NetworkAdapter.PreservePDF" on, the file is kept as the first free name of pdfform001.pdf to pdfform999.pdf, and it is deleted when the setting is off or no name is free. If the write fails, the file stays where it is. The outcome is therefore a statement about a whole set of numbered files in the temporary folder, while the present tests look at that folder one named file at a time.

The clearest example is PreservedFileIsDeletedWhenEveryNumberIsTaken. It writes "taken" into 999 files, runs the builder, and then reads back only pdfform999.pdf and checks that pdfform1000.pdf does not exist. Suppose the builder overwrote pdfform500.pdf with "Hello, PDF!". The form's own file would be gone, pdfform999.pdf would still say "taken", and the test would pass although a kept document had been destroyed.

The failure test has a similar blind spot. WritesNothingAndLeavesTheFile writes no settings of its own, so it runs with preservation at its default, which is off. It confirms that form.pdf still holds "Hello, PDF!", but it never looks in the temporary folder. A builder that preserved a copy before it noticed the failure would go undetected, and the path where preservation is on is not tried at all.

What I need first is one value that describes every preserved file. PreservedFiles returns a map from file name to content for the entries of the temporary folder whose names start with "pdfform". Comparing that map with an expected one catches a missing file, an extra file, a wrong number and a changed content in a single check. I filter by prefix because the temporary folder may hold other files, such as the attachment dump, which have nothing to do with numbering.

I could have added more FileExists and ReadFile lines to each test instead. That only ever finds the mistakes I think of in advance, and it becomes unreasonable with 999 files. The map costs a directory walk and some small reads, which is cheap next to creating the files. The Files alias keeps the expected values short, and it needs the map header, which I include directly rather than rely on another header bringing it in.

The loop that fills the numbers is needed twice, once up to 998 and once up to 999, so it becomes TakeNumbers with the last number as its argument. The formatting of a name moves into PreservedFile, which uses the same "pdfform%03d.pdf" pattern and the same 32-byte buffer as the loop does now. The expected maps still spell out their names literally where there are only a few, so that those checks do not depend on the helper's own formatting.

The gap case pins down the word "first". I put "one" in pdfform001.pdf and "three" in pdfform003.pdf, and then build from a file holding "first" and another holding "second". The documented rule gives pdfform002.pdf for "first" and pdfform004.pdf for "second". A builder that counted on from the highest number would choose pdfform004.pdf and pdfform005.pdf, and the map comparison would show it.

The upper bound deserves its own case. With 998 names taken, pdfform999.pdf is the single name left, so the file must land there with "Hello, PDF!". An off-by-one in the search would delete it instead. The existing test with all 999 names taken cannot tell the difference, because deletion is the right answer there. I also assert that the folder holds 998 numbered files beforehand, so that a broken setup cannot pass for a result.

For the test with every number taken, I record PreservedFiles before the build and compare it afterwards. In the pdfform500.pdf example, the recorded entry says "taken" and the later one says "Hello, PDF!", so the test now fails as it should. The two existing checks, on pdfform999.pdf and pdfform1000.pdf, stay. They are covered by the comparison, but they name the boundary explicitly and cost nothing.

A large file takes another route, since files of kMapFromBytes or more are mapped where the system can do it. The neighbouring large-file test covers deletion, and the reason given there is that Windows refuses to delete a mapped file. Renaming a file that is still held open probably runs into similar trouble. I therefore use the same length, kMapFromBytes plus one, with preservation on, and require the complete bytes under pdfform001.pdf as well as the usual text.

In that large case I compare the maps with == inside EXPECT_TRUE. EXPECT_EQ would print both maps on a mismatch, and each would carry over a megabyte of arbitrary bytes, which buries the useful part of the report. The small cases keep EXPECT_EQ, because there the printed contents are exactly what someone needs in order to see which number went wrong.

For failures, I run each row twice in one test, first with empty settings and then with the preserve setting on. StartCase clears the faults and the log before each round, which is what it is meant for, and then the settings, form.pdf and the fault are put in place again. For a row with a null `file`, the name is an empty Bstr in both rounds. The expected text, status and single log entry are the same as now, and PreservedFiles must be empty in both.

Creating folder.pdf stays outside the loop, since the folder only has to exist once and nothing in the loop removes it. FormFile goes inside, so that the second round does not depend on what the first left behind. I considered a separate parameter for the setting, but that would wrap each row in a tuple without testing anything more. SCOPED_TRACE with the settings text shows which round a failed check belongs to.

Two existing tests gain one check each. The plain write, with preservation at its default, must leave no numbered file, which shows that the deletion is not secretly a move. When the host refuses every rename, the test now looks for any numbered file and not only pdfform001.pdf. I do not add log expectations to the new preservation tests, because whether a refused name is logged is not something I can derive from the documented rule.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,31 @@
   std::string FormFile(const std::string& content = "Hello, PDF!") {
     WriteFile(ScratchFile("form.pdf"), content);
     return ScratchFile("form.pdf");
+  }
+
+  // Files of a folder: the content by the name.
+  using Files = std::map<std::string, std::string>;
+
+  // The path under which a file is preserved as `number`.
+  std::string PreservedFile(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "pdfform%03d.pdf", number);
+    return TempPath() + name;
+  }
+
+  // Makes files holding "taken" of the numbers 1 to `last`.
+  void TakeNumbers(int last) const {
+    for (int number = 1; number <= last; ++number) WriteFile(PreservedFile(number), "taken");
+  }
+
+  // Every file of the temporary folder that is named like a preserved one.
+  Files PreservedFiles() const {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(TempPath())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind("pdfform", 0) == 0) files[name] = ReadFile(entry.path().string());
+    }
+    return files;
   }
 
   // CPDFBuilder's text and status for the file at `path`.
@@ -247,6 +273,18 @@
   EXPECT_TRUE(LogEntries().empty());
 }
 
+// The same length with the file preserved: it arrives whole under its number.
+TEST_F(PDFTest, WritesALargeFileAndPreservesIt) {
+  WriteSettings("NetworkAdapter.PreservePDF=1\n");
+  const std::string bytes = SampleBytes(size_t(kMapFromBytes) + 1);
+  const std::string path = FormFile(bytes);
+  EXPECT_EQ("<PDFData>\n<IsEncoded>Y</IsEncoded>\n<Bytes>" + Base64(bytes) + "</Bytes>\n</PDFData>\n",
+            BuildPDF(path, S_OK));
+  EXPECT_FALSE(FileExists(path));
+  // Not EXPECT_EQ, which would print both megabytes.
+  EXPECT_TRUE((Files{{"pdfform001.pdf", bytes}}) == PreservedFiles());
+}
+
 TEST_F(PDFTest, BuildDataDumpsTheAttachmentWhenAsked) {
   WriteSettings("NetworkAdapter.DumpAttachment=1\n");
   // The dump is written in text mode: no line feeds, so that it reads back alike everywhere.
@@ -262,6 +300,7 @@
 TEST_F(PDFTest, WritesTheEncodedFileAndDeletesIt) {
   const std::string path = FormFile();
   EXPECT_EQ("<PDFData>\n<IsEncoded>Y</IsEncoded>\n<Bytes>SGVsbG8sIFBERiE=</Bytes>\n</PDFData>\n", BuildPDF(path, S_OK));
+  EXPECT_TRUE(PreservedFiles().empty());
   EXPECT_FALSE(FileExists(path));
   EXPECT_TRUE(LogEntries().empty());
 }
@@ -317,15 +356,39 @@
   EXPECT_EQ("second", ReadFile(TempPath() + "pdfform003.pdf"));
 }
 
-TEST_F(PDFTest, PreservedFileIsDeletedWhenEveryNumberIsTaken) {
-  WriteSettings("NetworkAdapter.PreservePDF=1\n");
-  char name[32];
-  for (int number = 1; number <= 999; ++number) {
-    std::snprintf(name, sizeof name, "pdfform%03d.pdf", number);
-    WriteFile(TempPath() + name, "taken");
-  }
+// The lowest free number is taken, not the one after the highest in use.
+TEST_F(PDFTest, PreservedFilesFillTheGapsInTheNumbers) {
+  WriteSettings("NetworkAdapter.PreservePDF=1\n");
+  WriteFile(PreservedFile(1), "one");
+  WriteFile(PreservedFile(3), "three");
+  BuildPDF(FormFile("first"), S_OK);
+  BuildPDF(FormFile("second"), S_OK);
+  EXPECT_FALSE(FileExists(ScratchFile("form.pdf")));
+  EXPECT_EQ((Files{{"pdfform001.pdf", "one"},
+                   {"pdfform002.pdf", "first"},
+                   {"pdfform003.pdf", "three"},
+                   {"pdfform004.pdf", "second"}}),
+            PreservedFiles());
+}
+
+TEST_F(PDFTest, PreservedFileTakesTheLastNumber) {
+  WriteSettings("NetworkAdapter.PreservePDF=1\n");
+  TakeNumbers(998);
+  Files expected = PreservedFiles();
+  ASSERT_EQ(size_t(998), expected.size());
+  expected["pdfform999.pdf"] = "Hello, PDF!";
   BuildPDF(FormFile(), S_OK);
   EXPECT_FALSE(FileExists(ScratchFile("form.pdf")));
+  EXPECT_EQ(expected, PreservedFiles());
+}
+
+TEST_F(PDFTest, PreservedFileIsDeletedWhenEveryNumberIsTaken) {
+  WriteSettings("NetworkAdapter.PreservePDF=1\n");
+  TakeNumbers(999);
+  const Files before = PreservedFiles();
+  BuildPDF(FormFile(), S_OK);
+  EXPECT_FALSE(FileExists(ScratchFile("form.pdf")));
+  EXPECT_EQ(before, PreservedFiles());
   EXPECT_EQ("taken", ReadFile(TempPath() + "pdfform999.pdf"));
   EXPECT_FALSE(FileExists(TempPath() + "pdfform1000.pdf"));
 }
@@ -336,6 +399,7 @@
   BuildPDF(FormFile(), S_OK);
   EXPECT_FALSE(FileExists(ScratchFile("form.pdf")));
   EXPECT_FALSE(FileExists(TempPath() + "pdfform001.pdf"));
+  EXPECT_TRUE(PreservedFiles().empty());
   EXPECT_EQ(999, Faults().Triggered("IFileRedirectionService::Rename"));
 }
 
@@ -349,15 +413,22 @@
 
 class PDFFailureTest : public PDFTest, public ::testing::WithParamInterface<PDFFailure> {};
 
+// Whether files are to be preserved or not, the file stays and none appears under a number.
 TEST_P(PDFFailureTest, WritesNothingAndLeavesTheFile) {
   const PDFFailure& failure = GetParam();
-  FormFile();
   std::filesystem::create_directory(ScratchFile("folder.pdf"));
-  if (failure.operation) Inject({failure.operation, {}, E_ACCESSDENIED});
   const Bstr name = !failure.file ? Bstr() : MakeBstr(*failure.file ? ScratchFile(failure.file) : "");
-  EXPECT_EQ("", Written(failure.hr, [&](XMLBuilder& b) { return CPDFBuilder(name.Get()).BuildXML(b); }));
-  EXPECT_EQ("Hello, PDF!", ReadFile(ScratchFile("form.pdf")));
-  EXPECT_EQ(std::vector<std::string>{Entry(kPDFPrefix, failure.message, failure.logged)}, LogEntries());
+  for (const char* settings : {"", "NetworkAdapter.PreservePDF=1\n"}) {
+    SCOPED_TRACE(settings);
+    StartCase();
+    WriteSettings(settings);
+    FormFile();
+    if (failure.operation) Inject({failure.operation, {}, E_ACCESSDENIED});
+    EXPECT_EQ("", Written(failure.hr, [&](XMLBuilder& b) { return CPDFBuilder(name.Get()).BuildXML(b); }));
+    EXPECT_EQ("Hello, PDF!", ReadFile(ScratchFile("form.pdf")));
+    EXPECT_TRUE(PreservedFiles().empty());
+    EXPECT_EQ(std::vector<std::string>{Entry(kPDFPrefix, failure.message, failure.logged)}, LogEntries());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
